The code that reads the numbered sections of the configuration file repeats itself. The Wireless, Twp and Window readers each format their own section name, pass it to every lookup and cast nearly every number by hand. The Twp and Window readers also spell out the same eight keys with the same defaults, so a default changed in one can easily be missed in the other. The records are zeroed twice as well. Please state each of these once. Loading must behave exactly as it does now: same keys, defaults, narrowing, log messages and resulting tables.

Three functions read the numbered sections: ReadWireless, ReadTwp and ReadLine. Each one opens with a 32-byte char array and a snprintf that joins a prefix and the number. It then hands both reader and section to every lookup. The section never changes within one function, so passing it each time carries no information, and it makes the one part that matters, the key and its default, harder to see.

The casts add to this. A line such as the one for GroupNo wraps reader.Int in static_cast<uint8_t>, and that wrapper appears on nearly every number in the three functions. The exceptions are ReconnectSeconds and ShowTime, which are cast to int32_t because their values need more than a byte. Those two are worth noticing when reading the code, yet today they look much like all the others.

The most costly repetition lies between ReadTwp and ReadLine. Both read Enabled, GroupNo, NoInGroup, Width, Height, ShowTicketStyle, Language and ShowTime, with the defaults 0, 1, 1, 8, 4, 1, 1 and 65535. I compared the two lists key by key and they agree. Nothing keeps them in agreement, though. If a maintainer changes the default Height for one kind of screen, there is no hint that the other kind has its own copy of that default.

What the two screens do not share must stay apart. ReadLine also reads Alignment and IsVoiceAlone, and ReadTwp also parses ShowWindows and fills its blank rows. Their templates differ too: a Window section with no ShowStyleCN falls back to kLineDefaultTemplate, while a Twp section falls back to kTwpDefaultCN, and the log messages name different kinds of screen. I therefore leave the ReadTemplate calls in the two functions. Moving them into shared code would need several more parameters just to pass those differences through.

For the section name I add a small struct, Section, that holds a reference to the Reader and the composed name. Its Text and Int take only a key and a fallback, and Byte does the narrowing to uint8_t. A line then reads section.Byte("GroupNo", 1), which is all there is to say about that key. The int32_t cast moves into Section::Int, so the calls for ReconnectSeconds and ShowTime need no cast of their own.

I considered putting the section name into Reader itself. That would also change code that has no numbered section: InitializeData passes the plain Reader to ReadLogSettings, and that call works as it is. A thin wrapper over Reader leaves it alone. The wrapper keeps a reference, which is safe here because each Section is a local of a function that receives the Reader from its caller, so the Reader always outlives it.

For the shared keys I add a function template, ReadScreen, over the record type. TwpConfig and LineScreenConfig are separate plain structs whose members carry the same names, so a template can assign them without touching either definition. A common base struct would be the other obvious route, but it would change the declarations of records that other modules read in place, which is far too much for a clean-up of the loading code. If one of the records ever lost one of these members, the template would fail to compile, which is the outcome I want.

The name itself is now built with std::to_string appended to the prefix. For "Twp" and 3 both the old snprintf and the new expression give Twp3, and for "Window" and 31 both give Window31. There is no padding or sign to worry about, since the loops count up from 1. With the snprintf calls gone, nothing here needs <cstdio>, so I drop that include.

Zeroing is also stated twice. InitializeData clears the Wireless, Twp and Line arrays, and then each reader clears its own record before filling it. The loops run from 1 to kGroupCount, kTwpCount and kLineScreenCount, and those constants are also the array sizes, so every element gets its own memset. I keep the clearing beside the assignments, because there a reader function gives a complete record whatever the record held before, and I remove the three calls in InitializeData.

There is one small difference in timing. On a second load, a Line record keeps its earlier contents until its own turn in the loop, instead of being cleared before the loops begin. The tables are documented as filled once at library load, and the template log messages are built from the section being read, not from other records. The finished tables are the same, so I accept this.

The order of the log messages needs care, because invalid templates are reported as they are met. ReadScreen runs before the templates and logs nothing itself. ShowTime is now read before the templates instead of after them, but reading it has no effect besides the assignment. For a given screen the Chinese template is still checked first and the English one second, and both messages still receive number - 1.

Take a Twp3 section that holds only Width=300. Today reader.Int gives 300, the cast to uint8_t leaves 44, Height becomes 4 and ShowTime becomes 65535. With the new code section.Byte("Width", 8) takes the same 300 and applies the same cast, so Width is 44 again, and the other two come from ReadScreen with the same defaults. An out-of-range number keeps its low 8 bits exactly as before. Whether it ought to be rejected is a separate question of behaviour, and I do not want to settle it in passing.

A second example is ReconnectSeconds=-3 in Wireless2. The value must be signed when it meets the reconnect < 0 check, and Section::Int returns int32_t, so the check still sees -3 and puts kDefaultReconnectSeconds in its place. Had I returned the number unsigned and stored it in a wider type, the check would miss it and the upper limit would apply instead. In the same section a missing ComPort still gives 1, because the fallback remains number - 1.

InitializeData keeps its signature, so the library entry, the configuration report tool and the tests that call it need no change. A test should pin the defaults of a Twp and a Window section with no keys, including the different template fallbacks. It should also pin a value above 255 in a byte member, a negative ReconnectSeconds, and a second load from a sparser file after a full one, which shows that each record is still cleared. Some of this is probably covered already by the configuration unit tests. All of these checks should hold both before and after the change, since the result of loading is meant to stay the same.

@@ -1,6 +1,5 @@
 #include "core/config.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +46,28 @@
 
   uint32_t Int(const char* section, const char* key, int fallback) const {
     return plat::ProfileInt(section, key, fallback, File.c_str());
+  }
+};
+
+// One numbered section of the file: the prefix "Twp" and the number 3 read from [Twp3].
+struct Section {
+  const Reader& Source;
+  std::string Name;
+
+  Section(const Reader& reader, const char* prefix, int number)
+      : Source(reader), Name(prefix + std::to_string(number)) {}
+
+  std::string Text(const char* key, const char* fallback) const {
+    return Source.Text(Name.c_str(), key, fallback);
+  }
+
+  int32_t Int(const char* key, int fallback) const {
+    return static_cast<int32_t>(Source.Int(Name.c_str(), key, fallback));
+  }
+
+  // For the records' one-byte members: the low 8 bits of the number.
+  uint8_t Byte(const char* key, int fallback) const {
+    return static_cast<uint8_t>(Source.Int(Name.c_str(), key, fallback));
   }
 };
 
@@ -86,10 +107,10 @@
 
 // A template is valid when it holds a '*' (the ticket's place); one leading '@' is dropped.
 // An invalid one is reported with `message` and replaced by `replacement`.
-void ReadTemplate(const Reader& reader, const char* section, const char* key, const char* fallback,
+void ReadTemplate(const Section& section, const char* key, const char* fallback,
                   const char* message, int index, const char* replacement,
                   char (&field)[kTemplateBytes]) {
-  std::string value = reader.Text(section, key, fallback);
+  std::string value = section.Text(key, fallback);
   if (value.find('*') != std::string::npos) {
     if (!value.empty() && value[0] == '@') value.erase(0, 1);
   } else {
@@ -134,42 +155,46 @@
 }
 
 void ReadWireless(const Reader& reader, int number, WirelessConfig& w) {
-  char section[32];
-  std::snprintf(section, sizeof section, "Wireless%d", number);
+  const Section section(reader, "Wireless", number);
   std::memset(&w, 0, sizeof w);
-  w.Enabled = static_cast<uint8_t>(reader.Int(section, "Enabled", 0));
-  w.ConnectType = static_cast<uint8_t>(reader.Int(section, "ConnectType", 1));
-  w.ComPort = static_cast<uint8_t>(reader.Int(section, "ComPort", number - 1));
+  w.Enabled = section.Byte("Enabled", 0);
+  w.ConnectType = section.Byte("ConnectType", 1);
+  w.ComPort = section.Byte("ComPort", number - 1);
   // A missing key takes the default; a key present but empty stays empty.
-  StoreText(w.IP, sizeof w.IP, reader.Text(section, "IP", kDefaultIp), kIpChars);
-  w.HasWirelessACK = static_cast<uint8_t>(reader.Int(section, "HasWirelessACK", 0));
+  StoreText(w.IP, sizeof w.IP, section.Text("IP", kDefaultIp), kIpChars);
+  w.HasWirelessACK = section.Byte("HasWirelessACK", 0);
   // A negative pause makes no sense: the default. A very long one is cut to an hour.
-  int32_t reconnect =
-      static_cast<int32_t>(reader.Int(section, "ReconnectSeconds", kDefaultReconnectSeconds));
+  int32_t reconnect = section.Int("ReconnectSeconds", kDefaultReconnectSeconds);
   if (reconnect < 0) reconnect = kDefaultReconnectSeconds;
   if (reconnect > kMaxReconnectSeconds) reconnect = kMaxReconnectSeconds;
   w.ReconnectSeconds = static_cast<uint16_t>(reconnect);
 }
 
+// Clears a screen's record and reads the keys that the Twp and the Window sections share, with
+// the same defaults for both. The templates differ and are read by the callers.
+template <typename Screen>
+void ReadScreen(const Section& section, Screen& screen) {
+  std::memset(&screen, 0, sizeof screen);
+  screen.Enabled = section.Byte("Enabled", 0);
+  screen.GroupNo = section.Byte("GroupNo", 1);
+  screen.NoInGroup = section.Byte("NoInGroup", 1);
+  screen.Width = section.Byte("Width", 8);
+  screen.Height = section.Byte("Height", 4);
+  screen.ShowTicketStyle = section.Byte("ShowTicketStyle", 1);
+  screen.Language = section.Byte("Language", 1);
+  screen.ShowTime = section.Int("ShowTime", 65535);
+}
+
 void ReadTwp(const Reader& reader, int number, TwpConfig& t) {
-  char section[32];
-  std::snprintf(section, sizeof section, "Twp%d", number);
-  std::memset(&t, 0, sizeof t);
-  t.Enabled = static_cast<uint8_t>(reader.Int(section, "Enabled", 0));
-  t.GroupNo = static_cast<uint8_t>(reader.Int(section, "GroupNo", 1));
-  t.NoInGroup = static_cast<uint8_t>(reader.Int(section, "NoInGroup", 1));
-  t.Width = static_cast<uint8_t>(reader.Int(section, "Width", 8));
-  t.Height = static_cast<uint8_t>(reader.Int(section, "Height", 4));
-  t.ShowTicketStyle = static_cast<uint8_t>(reader.Int(section, "ShowTicketStyle", 1));
-  t.Language = static_cast<uint8_t>(reader.Int(section, "Language", 1));
-  ReadTemplate(reader, section, "ShowStyleCN", kTwpDefaultCN,
+  const Section section(reader, "Twp", number);
+  ReadScreen(section, t);
+  ReadTemplate(section, "ShowStyleCN", kTwpDefaultCN,
                "[InitializeData]图文屏[%d]中文显示模板格式错误:[%s]", number - 1, kTwpDefaultCN,
                t.ShowStyleCN);
-  ReadTemplate(reader, section, "ShowStyleEN", kTwpDefaultEN,
+  ReadTemplate(section, "ShowStyleEN", kTwpDefaultEN,
                "[InitializeData]图文屏[%d]英文显示模板格式:[%s]", number - 1, kTwpDefaultEN,
                t.ShowStyleEN);
-  t.ShowTime = static_cast<int32_t>(reader.Int(section, "ShowTime", 65535));
-  ParseShowWindows(reader.Text(section, "ShowWindows", kDefaultShowWindows), t.ShowWindows);
+  ParseShowWindows(section.Text("ShowWindows", kDefaultShowWindows), t.ShowWindows);
 
   // Blank rows of the screen's width; a row holds at most 63 bytes, so a Width above 31 gives
   // 63 spaces and the row stays zero-terminated.
@@ -179,26 +204,17 @@
 }
 
 void ReadLine(const Reader& reader, int number, LineScreenConfig& l) {
-  char section[32];
-  std::snprintf(section, sizeof section, "Window%d", number);
-  std::memset(&l, 0, sizeof l);
-  l.Enabled = static_cast<uint8_t>(reader.Int(section, "Enabled", 0));
-  l.GroupNo = static_cast<uint8_t>(reader.Int(section, "GroupNo", 1));
-  l.NoInGroup = static_cast<uint8_t>(reader.Int(section, "NoInGroup", 1));
-  l.Width = static_cast<uint8_t>(reader.Int(section, "Width", 8));
-  l.Height = static_cast<uint8_t>(reader.Int(section, "Height", 4));
-  l.ShowTicketStyle = static_cast<uint8_t>(reader.Int(section, "ShowTicketStyle", 1));
-  l.Alignment = static_cast<uint8_t>(reader.Int(section, "Alignment", 1));
-  l.Language = static_cast<uint8_t>(reader.Int(section, "Language", 1));
+  const Section section(reader, "Window", number);
+  ReadScreen(section, l);
+  l.Alignment = section.Byte("Alignment", 1);
   // An invalid Chinese template of a line screen takes the TWP default, not its own "@*".
-  ReadTemplate(reader, section, "ShowStyleCN", kLineDefaultTemplate,
+  ReadTemplate(section, "ShowStyleCN", kLineDefaultTemplate,
                "[InitializeData]条屏[%d]中文显示模板格式错误:[%s]", number - 1, kTwpDefaultCN,
                l.ShowStyleCN);
-  ReadTemplate(reader, section, "ShowStyleEN", kLineDefaultTemplate,
+  ReadTemplate(section, "ShowStyleEN", kLineDefaultTemplate,
                "[InitializeData]条屏[%d]英文显示模板格式:[%s]", number - 1, kTwpDefaultEN,
                l.ShowStyleEN);
-  l.ShowTime = static_cast<int32_t>(reader.Int(section, "ShowTime", 65535));
-  l.IsVoiceAlone = static_cast<uint8_t>(reader.Int(section, "IsVoiceAlone", 0));
+  l.IsVoiceAlone = section.Byte("IsVoiceAlone", 0);
 }
 
 }  // namespace
@@ -213,9 +229,6 @@
 
   ReadLogSettings(reader);
 
-  std::memset(static_cast<void*>(DeviceTables.Wireless), 0, sizeof DeviceTables.Wireless);
-  std::memset(static_cast<void*>(DeviceTables.Twp), 0, sizeof DeviceTables.Twp);
-  std::memset(static_cast<void*>(DeviceTables.Line), 0, sizeof DeviceTables.Line);
   for (int g = 1; g <= kGroupCount; ++g) ReadWireless(reader, g, DeviceTables.Wireless[g - 1]);
   for (int s = 1; s <= kTwpCount; ++s) ReadTwp(reader, s, DeviceTables.Twp[s - 1]);
   for (int s = 1; s <= kLineScreenCount; ++s) ReadLine(reader, s, DeviceTables.Line[s - 1]);
